The Sort Records screen can leave a sort tree behind that is no sort order. If an error aborts a sort while the tree is being built, the entries written so far stay in the file. If an abort comes while a new order is being chosen, the old tree and the sorted flag survive, although some or all of its sort places are already deleted. The sorted check accepts either tree. After such an abort the records should count as unsorted and the tree should be emptied, as far as the store still allows it. The abort itself must still reach the caller.

The header of this screen promises that records count as sorted only after a sort that completed and ordered at least one record, and that the tree is left empty otherwise. The present code keeps that promise when `BuildSortTree` or the dialog returns normally. It does not keep it when an exception passes through, and the store's documentation says that its reporters throw `vellumar::Abort` when a command is abandoned.

The first gap is in `SortRecords`. It clears `sortedFlag`, empties the tree, shows `SortingPrompt` and calls `BuildSortTree`. `DropSortOrder` runs afterwards if the result is `SortCancelled` or if `SortTreeHasRecords` answers false. Both cleanups depend on the call returning. If the disk refuses a block while the gathered entries are being written, the exception skips both cleanups, and the entries already written stay under the tree's level.

Suppose three records are being sorted and the store aborts after the first entry has been stored. Today `sortedFlag` is false in memory, but `SortTreeHasRecords` returns true for that file, because it only looks for a node with at least one entry. The comment in the cancel branch already names this danger: a partial tree would pass for a sort order in a file that is reopened. An abort leaves the same kind of tree as Esc does, so it needs the same treatment.

The second gap is in `ModifySortOrder`. It deletes the old sort places in a loop over `all`, lets the user choose new ones, and only at the very end calls `DropSortOrder` and clears `sortedFlag`. In between, the tree built from the old places still exists and the flag keeps whatever value the caller passed. Any abort in that stretch freezes this mismatch.

Take a file sorted by two fields at positions 1 and 2, with `sortedFlag` true. The user asks for a new order, the first `StoreDelete` succeeds and the second aborts. Today one place is gone, the old tree is complete and the flag is still true. The browse loop clears its flag only when the tree has no records, so it goes on treating the records as sorted by an order that the field definitions no longer describe.

For the dialog, the simplest cure is a different order of work. The flag is cleared and the tree emptied before the first old place is deleted, while "(Please wait)" is already on the prompt line. No handler is needed there, because by the time anything else can fail there is no old tree to protect. If emptying the tree is itself refused, the old places have not been touched yet, so the places and whatever is left of the tree still belong to the same order.

In that two-field example, an abort at the second `StoreDelete` now leaves `sortedFlag` false and the tree empty. The one old place that was not yet deleted stays in its field, exactly as it does now. I do not try to restore the deleted place, because choosing an order is meant to remove the old one, and the user can open the dialog again.

The end of the dialog then only has to clear the prompt line. Esc at the first question still leaves the records unsorted, because the tree was emptied before that question was asked. The early return for a file without fields comes before the new call, so in that case the old order and the flag remain untouched. One visible difference is that the wait for emptying a large tree now comes before the first question instead of after the last one.

The build cannot be cured by reordering, because the partial tree is its own product. I move one run into a helper, `RunSort`, which wraps `BuildSortTree` and the check by `SortTreeHasRecords` in a `try` block. On any exception it empties the tree and rethrows with a bare `throw;`, so the caller receives the same exception as today. I catch everything and not only `Abort`, because the console can also throw, and a half-built tree is equally wrong whatever interrupted it.

I consider a guard object whose destructor empties the tree, in the manner of `ChannelGuard`, but it fits badly here. The destructor would have to swallow exceptions, and it would also run after an ordinary Esc, where a failure to empty the tree reaches the caller today and should go on doing so. With the explicit handler, only the cleanup during an exception swallows anything. The cleanups after a cancel and after an empty result stay ordinary calls outside the `try` block.

The cleanup inside the handler can fail for the same reason as the build, for example when a write fault persists. `DropUnfinishedTree` discards that second exception so that the first one is the one that travels on. In that case the partial tree may remain, and the user may see the store's question a second time. I accept both, because there is nothing better to do with a store that refuses the delete. `BuildSortTree` probably releases its own channels while it unwinds, which is worth checking before relying on the cleanup.

`RunSort` returns a small enum, `SortEnd`, and the screen acts on that. The case without sort fields still leads to the dialog and back to the start menu. A cancel still sets `SortCancelledMessage`, and a set without records still returns with an empty message and an empty tree. `sortedFlag` becomes true only for `SortEnd::Sorted`, which requires both `SortBuilt` and a tree with an entry. If the check itself throws, the finished tree is emptied too, which agrees with the flag being false by then.

This covers aborts that unwind through the screen, but not a process that is killed in the middle of the build. There no handler runs, and what the file holds afterwards depends on what the store had written and on its journal. I leave that alone, because it belongs to the store. The comment at the top of the namespace has to change as well, since it describes the emptying of the tree as the last step of choosing an order.

A test should drive both gaps with a store event that throws. For the build, it should let some entries be written, abort, and then expect that the exception arrives, `sortedFlag` is false and `SortTreeHasRecords` returns false. For the dialog, it should start from a sorted file with the flag true, abort after the first old place is deleted, and expect the same two answers. The ordinary endings, namely a finished sort, Esc during the sort, an empty set and Esc at the first question, should keep the results they have today.

@@ -15,10 +15,12 @@
 namespace {
 
 // Lets the user number the sort fields and then builds the sort tree from them. Choosing an order
-// deletes the old sort places, stores new ones beneath the field definitions and empties the tree,
-// since the tree was built from the old places. Starting a sort also empties the tree first, then
-// fills it while progress and Esc go through a small adapter. The sorted flag is cleared before
-// the tree is touched by a sort, and set again only when the finished tree has an entry.
+// empties the tree before it deletes the first old sort place, since the tree was built from the
+// old places, and then stores new places beneath the field definitions. Starting a sort also
+// empties the tree first, then fills it while progress and Esc go through a small adapter. A sort
+// that does not end with a finished tree holding an entry empties the tree again, also when an
+// abort is thrown out of the build. The sorted flag is cleared before the tree is touched, and set
+// again only when the finished tree has an entry.
 constexpr int StartMenu = 9;
 constexpr int DirectionMenu = 10;
 constexpr std::uint8_t CurrentRowAttr = 11;
@@ -50,6 +52,48 @@
     Screen& screen_;
     CancelPoll poll_;
 };
+
+// How one run of the sort ended.
+enum class SortEnd { NoFields, Cancelled, NothingSorted, Sorted };
+
+// Takes the sorted state away, the flag before the tree: when the store aborts in between, the
+// records already count as unsorted.
+void LeaveUnsorted(KeyedStore& store, int db, bool& sortedFlag) {
+    sortedFlag = false;
+    DropSortOrder(store, db);
+}
+
+// Empties the tree while an exception is being handled. The store may refuse this too, for the
+// reason that stopped the build; the second exception ends here so that the first one goes on.
+void DropUnfinishedTree(KeyedStore& store, int db) {
+    try {
+        DropSortOrder(store, db);
+    } catch (...) {
+    }
+}
+
+// Fills the tree, which the caller has emptied. Entries stay in it only for SortEnd::Sorted. A
+// partial tree would pass for a sort order in a file reopened later, so it is emptied after Esc
+// and also when an exception leaves the build.
+SortEnd RunSort(SortRecordsContext& c, int db, int viewChannel) {
+    ScreenProgress progress(c.screen, c.menus);
+    int result = SortNoFields;
+    bool sorted = false;
+    try {
+        result = BuildSortTree(c.store, c.events, db, viewChannel, progress);
+        c.menus.ShowPrompt({});
+        sorted = result == SortBuilt && SortTreeHasRecords(c.store, db);
+    } catch (...) {
+        DropUnfinishedTree(c.store, db);
+        throw;
+    }
+    // Without sort fields the build changes nothing, so the tree is still empty.
+    if (result == SortNoFields) return SortEnd::NoFields;
+    if (sorted) return SortEnd::Sorted;
+    // Cancelled, or a set without records. An abort in this call reaches the caller.
+    DropSortOrder(c.store, db);
+    return result == SortCancelled ? SortEnd::Cancelled : SortEnd::NothingSorted;
+}
 
 }  // namespace
 
@@ -91,6 +135,9 @@
     if (all.empty()) return;
 
     c.menus.ShowPrompt(PleaseWait);
+    // The tree goes before the first of its places does, so an abort anywhere below leaves no tree
+    // that was built from places already deleted.
+    LeaveUnsorted(c.store, db, sortedFlag);
     int sortable = 0;
     for (const FieldDefinition& def : all) {
         if (def.sort) c.store.StoreDelete(db, SortSpecKey(def.key));
@@ -147,11 +194,8 @@
             prompt = Question(n, "Select a field or press Esc when done.");
         }
     }
-    c.menus.ShowPrompt(PleaseWait);
-    // This also runs when Esc came at the first question: the old places are gone by then, so the
-    // old tree no longer matches.
-    DropSortOrder(c.store, db);
-    sortedFlag = false;
+    // Nothing is left to empty here, even when Esc came at the first question: the old tree went
+    // together with the old places.
     c.menus.ShowPrompt({});
 }
 
@@ -171,31 +215,19 @@
             ModifySortOrder(c, list, sortedFlag);
             continue;
         }
-        sortedFlag = false;
         c.menus.ShowPrompt(PleaseWait);
-        DropSortOrder(c.store, db);
+        LeaveUnsorted(c.store, db, sortedFlag);
         c.menus.ShowPrompt(SortingPrompt);
-        ScreenProgress progress(c.screen, c.menus);
-        const int result = BuildSortTree(c.store, c.events, db, viewChannel, progress);
-        c.menus.ShowPrompt({});
-        if (result == SortNoFields) {
+        const SortEnd end = RunSort(c, db, viewChannel);
+        if (end == SortEnd::NoFields) {
             // Without sort fields the user is sent to choose some, and then returns to the start
             // menu to begin the sort.
             ModifySortOrder(c, list, sortedFlag);
             continue;
         }
-        if (result == SortCancelled) {
-            // A partial tree would pass for a sort order in a file reopened
-            // after an unclean end.
-            DropSortOrder(c.store, db);
-            message = std::string(SortCancelledMessage);
-            return;
-        }
+        if (end == SortEnd::Cancelled) message = std::string(SortCancelledMessage);
         // A set without records leaves nothing sorted.
-        if (SortTreeHasRecords(c.store, db))
-            sortedFlag = true;
-        else
-            DropSortOrder(c.store, db);
+        sortedFlag = end == SortEnd::Sorted;
         return;
     }
 }
